Saving to a file with a very long name fails, although the file system accepts that name. A target name of 250 bytes is legal where names may have 255 bytes, yet the replacement ends as Unwritable because the name of the new file beside it comes out too long. Users should be able to export records or save filters under any file name that the target's folder allows, including names in non-Latin scripts. Targets with ordinary names should keep the same form of new-file name as today, so that a leftover can still be matched to its target.

The constructor of FileReplacement builds newPath from the target's folder, a leading dot, the target's whole file name and ".XXXXXX". The dot and the ending together add 8 bytes to the name. File systems limit the length of a single name, on Linux commonly to 255 bytes, so the new file needs a longer name than the target does. Any target name of 248 to 255 bytes is therefore legal in itself but yields a new name above that limit.

The check in front of this does not catch the case, and it should not. TargetFault calls lstat on the target's own path, which is short enough, so the result is Fault::None for a regular file or for a path that holds nothing. Then mkostemp is asked to create the longer name and fails. The replacement ends as Unwritable, the fault that the class documents for a new file that could not be made. The user is told that a file cannot be written when the folder and the disk are fine.

Take a target whose name is 250 ASCII letters in a folder that allows 255 bytes. At present the name handed to mkostemp has 258 bytes, and the call is refused. With the change, 247 bytes remain of the target's name, the dot and the ending bring the total to exactly 255, and the file can be created. The rename still goes to the full target path, because only newPath is built from the shortened name.

The simplest remedy would be to leave the target's name out and always use a dot and the random ending. I decide against it because the name is useful: if the program dies in the middle of an export, the hidden file that stays behind tells which target it belongs to. Shortening only where the length demands it keeps that property for ordinary names and most of it for long ones. Placing the new file in a temporary directory is no alternative either, since the rename has to stay within one file system, as the comment at that place already says.

The limit belongs to the folder, not to the program, so I ask pathconf for _PC_NAME_MAX. Some file systems, stacked encrypting ones for instance, allow noticeably fewer than 255 bytes, and a fixed number would fail there. A target without a folder part has an empty parent_path, which pathconf would reject, so LongestName asks about "." in that case.

The answer from pathconf needs two precautions. It is -1 when the call fails or when there is no fixed limit, and then NAME_MAX is a sensible value. It can also be too generous: a file system that counts characters may report a byte figure well above 255, while a plain ASCII name is still limited to 255 characters. Taking the smaller of the reported value and NAME_MAX handles this. The cost is that a name may be shortened where it did not have to be, which affects only the hidden new file and never the target.

Cutting at an arbitrary byte is not good enough for names outside ASCII. A UTF-8 character takes up to four bytes, and some file systems refuse a name that contains half of one. NameStart therefore steps back from the cut while the first byte that would be dropped is a continuation byte, that is, while its top two bits are 10. For a name of 125 two-byte characters, 250 bytes in all, the cut at 247 falls inside a character and moves to 246. This leaves 123 whole characters and a new name of 254 bytes.

A Linux file name need not be valid UTF-8, so the loop must also end on arbitrary bytes. It stops at zero at the latest, and the new name is then just the dot and the ending, which mkostemp accepts. The subtraction of the 8 added bytes is guarded in the same spirit: if a folder reports a limit of 8 or less, NewPathPattern keeps nothing of the target's name and does not let the unsigned value wrap around.

Two long targets in one folder may share their first 247 bytes and so produce the same pattern. That is harmless, because mkostemp replaces the six X characters and creates the file exclusively, so each replacement still gets its own file. The comment above that call remains true. Names that really are too long keep failing where they fail today: lstat reports an error other than ENOENT, and TargetFault turns it into Unwritable before any pattern is built.

No interface changes. The filter file goes through Replace and the record exports call Finish, and both benefit because the name is chosen in the constructor. For a target name that fits together with the 8 extra bytes, NameStart returns it whole, so newPath has the same form as before. The only difference a caller notices is that replacements with long names now succeed.

A test should replace a target with a name of exactly 255 bytes, in a folder that allows it, and expect Fault::None, the right content and no second entry in the folder. A second case should use two-byte characters with a total of 250 bytes, so that the cut falls inside one. A name of 247 bytes, the longest that stays whole under a limit of 255, is worth pinning down next to one of 248. A name of 256 bytes should still give Unwritable there. The test should probably ask the temporary folder for its limit first, because it may lie on a file system with a lower one.

@@ -2,7 +2,9 @@
 
 #include "AllBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 // The content goes out in pieces of about this size: a large export needs no more memory.
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
 
+// The new file's name is the target's between these two; mkostemp fills in the X's.
+constexpr std::string_view HiddenStart = ".";
+constexpr std::string_view UniqueEnding = ".XXXXXX";
+
 // Only a path that holds nothing yet or a regular file may be replaced. lstat neither follows a
 // link nor opens what it finds, so a FIFO is judged without waiting for its other end.
 Fault TargetFault(const std::filesystem::path& target) {
@@ -27,14 +33,47 @@
     return errno == ENOENT ? Fault::None : Fault::Unwritable;
 }
 
+// How many bytes the name of a new file in the folder may have. A file system that counts
+// characters may report more bytes than a plain name can use, so NAME_MAX bounds the answer.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min(longest, long{NAME_MAX}));
+}
+
+// As much of the name's start as fits in size bytes. The cut never splits a UTF-8 character:
+// some file systems refuse a name that holds half of one.
+std::string_view NameStart(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The path to hand to mkostemp for the target's new file: a hidden name in the target's folder,
+// so that the rename stays within one file system. It tells which target it belongs to; a long
+// target name is shortened there, since the new name must keep to the folder's limit too.
+std::string NewPathPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestName(folder);
+    const std::size_t added = HiddenStart.size() + UniqueEnding.size();
+
+    std::string pattern(HiddenStart);
+    pattern += NameStart(name, longest > added ? longest - added : 0);
+    pattern += UniqueEnding;
+    return (folder / pattern).string();
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::filesystem::path& targetIn) : target(targetIn) {
     outcome.fault = TargetFault(target);
     if (!outcome)
         return;
-    // A hidden name in the target's folder: the rename then stays within one file system.
-    newPath = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    newPath = NewPathPattern(target);
     // mkostemp makes the file new (O_EXCL) and private (0600), whatever stood in the folder.
     file = mkostemp(newPath.data(), O_CLOEXEC);
     if (file < 0) {
